A character run in a PowerPoint text can span paragraphs of different outline levels, which is what a list with no character formatting of its own looks like. Today the whole run takes the master's size, fonts, bold, italic and underline for the level where it begins, so second-level items are drawn like first-level ones. Text should take the master defaults of the level of the paragraph run it is in, while the run's own values still win. A run whose look is the same across the levels should still come back as a single run.

The fault is in the last loop of `pptTextLook`. It goes through the character runs, and for each one it calls `characterStyleAt(stored, &r.style)`, where `stored` is the first stored character of the run. That lambda fills the gaps from the masters at `levelAt(stored)`, so one level is chosen for the whole run, however many paragraphs the run covers.

That would be harmless if character runs ended wherever paragraph runs do, but the two lists are independent. Each has its own counts, and each covers the text and its closing mark. A text whose author never touched the font probably has one character run with empty masks, next to several paragraph runs for the levels. In that case every default comes from the masters, so choosing the wrong level does the most damage.

Take the stored text "One", a paragraph break and "Two", which is seven characters. Suppose the paragraph runs are 4 characters at level 0 and 4 at level 1, the single character run has count 8 and sets nothing, and the master gives size 32 at level 0 and 28 at level 1. With positions that map each character to itself, the present loop makes one `RunLook` with start 0, length 7 and size 3200. "Two" is therefore drawn at 32 points.

The paragraph loop already gets this right, which makes the result inconsistent as well as wrong. It looks up the level at the start of each paragraph, so the second paragraph gets a `defaultSize` of 2800 while its text says 3200. `BulletLook::sizePercent` is relative to the paragraph's first text, so a bullet there is probably drawn too large along with the words.

The fix is to cut each character run at the paragraph run boundaries before the masters are consulted. Each piece then has exactly one level. In the example, the pieces are stored characters 0 to 4 at level 0 and 4 to 8 at level 1. The end of the second piece is held to `storedLength`, which is 7, so the result is one run with start 0, length 4 and size 3200, and another with start 4, length 3 and size 2800.

I considered cutting along `look.paragraphs` instead, since those are the paragraphs the viewer draws. However, they are in text positions, while the runs count stored characters, and a stored character can land on several text characters or on none. Cutting in stored characters keeps the existing conversion through `positions` as the single place where the two meet. It also keeps the present rule that a character run takes its level from the paragraph run covering its first stored character, and applies that rule to every piece.

Calling `levelAt` for every character would also work, but it searches the paragraph runs again on each call. Even today the lambda calls it once per master for each character run. Both lists are in order, so a single walk over the two of them is enough: `cutAtParagraphRuns` moves to the next paragraph run when the current one is used up, and ends a piece at whichever boundary comes first. The number of pieces cannot exceed the number of runs in the two lists together.

Cutting alone would split runs that have no reason to be split. If the character run sets size 24 itself and the two master levels differ only in size, both pieces come out at 2400 with the same fonts and flags. Today that is one run of length 7, and it should stay one. So when a piece belongs to the same character run as the last `RunLook` added and is drawn alike, I extend that `RunLook` by the piece's length.

The join must not go further than that. Two neighbouring character runs that happen to look the same are two entries in `look.runs` today, and merging them would change a result that nobody asks to change. Each piece therefore carries a pointer to its run's style, and the join compares those pointers as well as the look. The pointers refer to `own`, a local that lives until the function returns, so they stay valid through the loop.

Extending the length is only right if the pieces touch. Pieces are produced in order and each begins where the previous one ended. The `continue` for `to <= from` skips a piece only when its characters land on no text, and with ascending positions such a piece leaves no gap. The binary search in `storedAt` already requires ascending positions, so this adds no new demand on the caller. A piece that covers only the closing mark is dropped by the same condition, because both of its ends are held to `storedLength`.

A text with no style, or with one that cannot be parsed, needs care too. The present code handles it with the `plain` vector for characters and with `own ? ... : nullptr` tests for paragraphs. I would rather have `ownStyle` return one empty paragraph run at level 0 and one empty character run, both over `storedLength + 1` characters. The cutting then needs no special case, and the result is the same: level 0, with everything taken from the masters.

With that in place, `characterStyleAt` can take the level directly instead of a stored position. The paragraph loop already has the level of its first character, so it passes that and gets the same values as before. The clamp to `pptLevels - 1` moves into a small `levelOf`, so the paragraph loop and the cutting index the masters by the same rule. The order of precedence does not change: the run's own values are in place first, and the masters fill only what is unset.

One odd case remains as it is by design. If a paragraph run ends in the middle of a paragraph, which a well-formed file probably never does, the text after that point takes the later run's level while the `ParagraphLook` keeps the level at its start. A character run that begins at such a point already behaves this way today. `BinaryPresentationReader` passes the shape's text, positions and style in and needs no change, because the signature and the meaning of `look.runs` are the same.

A test should pin the example above: two paragraph runs at levels 0 and 1, one empty character run of 8, and a master whose two levels have different sizes, expecting two runs with starts 0 and 4, lengths 4 and 3 and sizes 3200 and 2800. A second case should give the character run its own size, with levels that differ in nothing else, and expect a single run of length 7. A third could set only bold in the run and check that both pieces are bold while their sizes follow their levels. A last one should pass an empty style and expect one run with the master's first-level values.

@@ -5,7 +5,8 @@
  * find goes into optional fields, where unset means inherited. pptTextLook then fills the gaps
  * from the nearest source outwards: the text's own runs, its ruler (for margins only), then the
  * masters in the order given. Units are converted only at that last step, after all filling is
- * done.
+ * done. A character run may reach over paragraphs of different levels; it is cut between them, so
+ * that each piece is filled from the masters at its own level.
  */
 #include "readers/ppt/BinaryTextStyle.h"
 
@@ -363,6 +364,60 @@
   return fonts[static_cast<size_t>(*index)];
 }
 
+// The text's own runs. Without a readable style, a single empty run of each kind covers the text
+// and its closing mark, at the first level, so that the masters' formatting comes through alone.
+PptTextStyle ownStyle(QByteArrayView style, int storedLength) {
+  if (!style.isEmpty()) {
+    if (const auto parsed = parseTextStyle(style, storedLength)) return *parsed;
+  }
+  PptTextStyle none;
+  none.paragraphs.push_back({storedLength + 1, 0, {}});
+  none.characters.push_back({storedLength + 1, {}});
+  return none;
+}
+
+// A paragraph run's level as an index into a master's levels; the first when there is no run.
+int levelOf(const PptTextStyle::ParagraphRun* run) {
+  return run ? std::clamp(run->level, 0, pptLevels - 1) : 0;
+}
+
+// A piece of a character run that lies within one paragraph run.
+struct LevelledRun {
+  int from = 0, to = 0;  // stored characters, `to` just past the last
+  int level = 0;
+  const PptCharacterStyle* style = nullptr;  // the character run's own, shared by its pieces
+};
+
+// Cuts the character runs where paragraph runs end, walking both lists once. The pieces point into
+// `own`, which must outlive them. Character runs of 8 over paragraph runs of 4 and 4 give the
+// pieces 0 to 4 and 4 to 8.
+std::vector<LevelledRun> cutAtParagraphRuns(const PptTextStyle& own) {
+  std::vector<LevelledRun> pieces;
+  size_t next = 0;  // the paragraph run after the current one
+  int paragraphEnd = 0, level = 0, at = 0;
+  for (const PptTextStyle::CharacterRun& r : own.characters) {
+    const int runEnd = at + r.count;
+    while (at < runEnd) {
+      while (at >= paragraphEnd && next < own.paragraphs.size()) {
+        level = levelOf(&own.paragraphs[next]);
+        paragraphEnd += own.paragraphs[next].count;
+        ++next;
+      }
+      // Past the last paragraph run, its level goes on.
+      const int to = paragraphEnd > at ? std::min(runEnd, paragraphEnd) : runEnd;
+      pieces.push_back({at, to, level, &r.style});
+      at = to;
+    }
+  }
+  return pieces;
+}
+
+// Whether two runs differ at most in where they stand.
+bool drawnAlike(const RunLook& a, const RunLook& b) {
+  return a.size == b.size && a.font == b.font && a.symbolFont == b.symbolFont && a.bold == b.bold &&
+         a.italic == b.italic && a.underline == b.underline;
+}
+
 // The run covering a stored character, by counts; the last when past them all.
 template <typename Run>
 const Run* runAt(const std::vector<Run>& runs, int stored) {
@@ -382,8 +437,7 @@
   // There must be one position for each stored character plus one for the end; otherwise runs
   // cannot be mapped and the text stays plain.
   if (positions.size() != static_cast<size_t>(storedLength) + 1) return look;
-  const std::optional<PptTextStyle> own =
-      style.isEmpty() ? std::nullopt : parseTextStyle(style, storedLength);
+  const PptTextStyle own = ownStyle(style, storedLength);
   const std::optional<PptRuler> margins = ruler.isEmpty() ? std::nullopt : parseRuler(ruler);
   // Where a text position was stored: the first stored character landing at or after it.
   auto storedAt = [&](int at) {
@@ -391,22 +445,16 @@
     // position 1 gives stored character 1 and text position 3 gives stored character 3.
     return static_cast<int>(std::lower_bound(positions.begin(), positions.end(), at) - positions.begin());
   };
-  auto levelAt = [&](int stored) {
-    const auto* run = own ? runAt(own->paragraphs, stored) : nullptr;
-    return run ? std::clamp(run->level, 0, pptLevels - 1) : 0;
-  };
-  auto characterStyleAt = [&](int stored, const PptCharacterStyle* base) {
-    PptCharacterStyle cf = base ? *base : PptCharacterStyle{};
-    // The base's values are already in place, so masters only add what it leaves open, at the
-    // level of the paragraph holding this character.
-    for (const PptMasterStyle* m : masters) cf.fillFrom(m->characters[static_cast<size_t>(levelAt(stored))]);
+  auto characterStyleAt = [&](int level, PptCharacterStyle cf) {
+    // The run's own values are already in place, so masters only add what it leaves open.
+    for (const PptMasterStyle* m : masters) cf.fillFrom(m->characters[static_cast<size_t>(level)]);
     return cf;
   };
 
   for (ParagraphLook& p : look.paragraphs) {
     const int stored = storedAt(p.start);
-    const int level = levelAt(stored);
-    const auto* run = own ? runAt(own->paragraphs, stored) : nullptr;
+    const auto* run = runAt(own.paragraphs, stored);
+    const int level = levelOf(run);
     PptParagraphStyle pf = run ? run->style : PptParagraphStyle{};
     if (margins) {
       // Wrapping the ruler's margins in a style lets the usual filling rank them below the
@@ -417,8 +465,8 @@
       pf.fillFrom(ruled);
     }
     for (const PptMasterStyle* m : masters) pf.fillFrom(m->paragraphs[static_cast<size_t>(level)]);
-    const auto* firstRun = own ? runAt(own->characters, stored) : nullptr;
-    const PptCharacterStyle cf = characterStyleAt(stored, firstRun ? &firstRun->style : nullptr);
+    const auto* firstRun = runAt(own.characters, stored);
+    const PptCharacterStyle cf = characterStyleAt(level, firstRun ? firstRun->style : PptCharacterStyle{});
 
     p.level = level;
     const int leftMargin = pf.leftMargin.value_or(0);
@@ -452,20 +500,15 @@
     }
   }
 
-  // The character runs, from stored characters to the text's.
-  int stored = 0;
+  // The character runs, piece by piece, from stored characters to the text's.
   const int end = static_cast<int>(text.size());
-  // Without own runs, a single empty run over the whole text lets the masters' formatting through
-  // the same loop.
-  const std::vector<PptTextStyle::CharacterRun> plain = {{storedLength + 1, {}}};
-  for (const PptTextStyle::CharacterRun& r : own ? own->characters : plain) {
+  const PptCharacterStyle* lastStyle = nullptr;  // of the character run last added to the look
+  for (const LevelledRun& r : cutAtParagraphRuns(own)) {
     // Counts include the closing mark, so both ends are held to storedLength, the index of the end
     // position.
-    const int from = positions[static_cast<size_t>(std::min(stored, storedLength))];
-    const int to = positions[static_cast<size_t>(std::min(stored + r.count, storedLength))];
-    const PptCharacterStyle cf = characterStyleAt(stored, &r.style);
-    // Advances before the skip below, so a run that draws nothing still moves the next one on.
-    stored += r.count;
+    const int from = positions[static_cast<size_t>(std::min(r.from, storedLength))];
+    const int to = positions[static_cast<size_t>(std::min(r.to, storedLength))];
+    const PptCharacterStyle cf = characterStyleAt(r.level, *r.style);
     // A run over the closing mark alone, or over characters that land on no text, has nothing to
     // draw.
     if (to <= from || from >= end) continue;
@@ -478,6 +521,13 @@
     run.bold = cf.bold.value_or(false);
     run.italic = cf.italic.value_or(false);
     run.underline = cf.underline.value_or(false);
+    // Pieces of one character run that come out alike stay one run. They touch: a piece skipped
+    // between them covers no text.
+    if (r.style == lastStyle && drawnAlike(look.runs.back(), run)) {
+      look.runs.back().length += run.length;
+      continue;
+    }
+    lastStyle = r.style;
     look.runs.push_back(std::move(run));
   }
   return look;
